When the data-folder store on Windows works around a problem, it says nothing about it. A replacement that succeeds only after failed attempts, a target written in place and a temporary file that cannot be deleted all go unmentioned. A refusal reads as access denied without saying which attribute caused it, and a failed in-place copy does not say how much of the target was written. Please make these events readable in the system's debug output, so that a maintainer can diagnose a troublesome machine. Returned errors, their texts and the order of operations must stay as they are.

The store's result is an `Error` or success, and that is all a caller learns. Much of the interesting behaviour happens in between. `commit()` may try `replace()` several times, and it may then fall back to `writeInPlace()`. When any of that ends well, `Error::none()` comes back and the detours leave no sign. That is right for the caller, but useless to somebody asking why a file is sometimes caught half written on one particular machine.

Some failures are also ambiguous. `replace()` returns false both when the `CreateFileW` probe on the target fails and when `MoveFileExW` fails, and these point to different holders. The first is a program that does not let others write, while the second is typically one that allows writing but not deletion. In `writeInPlace()`, failing to reopen the temporary file and failing to open the target both read "open" plus the target path, and a failed `ReadFile` is reported as "write".

The obvious remedy is to enrich the error texts, and I decide against it. `store.h` promises errors of the form "op path: reason", and operators or tests probably rely on the exact wording. Richer errors would also do nothing for the runs that succeed after a detour. The extra information therefore needs a channel beside the result.

I have no logger at hand in the headers this file includes, and passing one in would mean changing `makeStore()`, which other code depends on. `OutputDebugStringW` comes with `windows.h`, needs no setup and can be read with a debugger or a debug-output viewer. A small `trace()` helper that puts "store: " in front of each line is enough, and `widen()` already does the conversion to UTF-16.

The one real trap is the thread's last error. `commit()` calls `GetLastError()` after `replace()` returns false and derives `state.inUse` from that code, so a diagnostic call in between must not disturb it. `trace()` therefore saves the code and restores it. `traceFailure()` goes further: it formats its text through `fileError()`, which probably calls into the system for the message, so it sets the last error back to the `code` it was given once the line is out. Without that, a trace line could change which placement step comes next.

Inside `replace()`, each of the two failing calls gets its own line. Suppose a reader holds the target with read and write sharing but no delete sharing. The probe opens, and `MoveFileExW` fails, say with `ERROR_ACCESS_DENIED`. Today `replace()` just returns false. With the new lines the debug output shows "store: move the new content to", then the target path and the system's text for that code, and `replace()` still returns false with the same last error. If the holder forbids writing instead, the line starts with "store: probe". A missing target is still no failure, because `ERROR_FILE_NOT_FOUND` from the probe continues to the move as before.

If a later attempt succeeds, `commit()` adds a line saying that the target was replaced and how many attempts failed before. With two failures the line ends in "failed attempts before: 2". I write it only when `state.failedReplacements` is above zero, since a replacement that works the first time is the normal case and would only add noise.

The refusal branch returns `ERROR_ACCESS_DENIED` whatever the reason, and the enum in `store.h` says a folder, read-only, hidden or system target can lead there. The attributes are already in `state.target`, so I only have to spell them out. A target that is both read-only and hidden yields "the target is: read-only hidden" in the trace, while the returned error keeps its present text. Listing all of them matters, because clearing just one attribute would only lead to the next refusal.

The in-place copy deserves the most care, because opening the target with `CREATE_ALWAYS` discards its old content. A failure in the loop therefore leaves a file that is cut short, and the error does not say so. I count the bytes after each completed chunk. Take 150000 bytes of new content: with the 65536-byte buffer, the reads normally return 65536, 65536 and 18928 bytes. If the third write fails, the caller today gets "write", the path and the reason. The caller still gets exactly that, and the trace additionally says that at least 131072 bytes were written. "At least" is deliberate, since `writeAll()` may have put part of the failing chunk into the file.

A failed `ReadFile` gets a line of its own naming the read, followed by the same incomplete-target line. A line marks the start of the in-place write once the target is open, and another gives the byte count after the handle closes cleanly. If flushing or closing fails, the starting line is there without the final one, and the returned "close" error explains the rest. An empty new content simply reports zero bytes.

Temporary files are the last silent spot. `removeLeftovers()` and the destructor of `FileReplacement` both ignore the result of `DeleteFileW`. A failure there should not stop an update, so it stays without effect on the result, but a file that stays behind is worth a line. These lines name the temporary file and not the target, unlike the error texts, because the temporary file is what somebody would look for in the folder. A leftover that is successfully removed is mentioned too, as it hints that an earlier process was probably killed.

A test should first pin down what must not move: the same error texts, the same final content and the same fallback when a handle without delete sharing is open on the target. That last case also guards the preserved last error, because a lost code would change `state.inUse` and probably the route taken. Checking the lines themselves needs a process that catches the debug output, so I would look at them by hand in a viewer and not build a harness for it.

@@ -15,6 +15,31 @@
 
 namespace update {
 namespace {
+
+// A line for the debug output, where a debugger or a viewer shows it: what the store did on
+// the way that its result does not tell. Keeps the thread's last error.
+void trace(const std::string& text) {
+  DWORD kept = GetLastError();
+  OutputDebugStringW(widen("store: " + text + "\n").c_str());
+  SetLastError(kept);
+}
+
+// The same for a failed call, worded like the error texts: "op path: reason". Leaves `code`
+// as the thread's last error, so that a caller can still report it.
+void traceFailure(std::string_view op, const std::string& path, DWORD code) {
+  trace(fileError(op, path, code).message());
+  SetLastError(code);
+}
+
+// The attributes a refusal goes by, each with a space in front; several can hold at once.
+std::string refusedAttributes(const TargetAttributes& t) {
+  std::string text;
+  if (t.folder) text += " folder";
+  if (t.readOnly) text += " read-only";
+  if (t.hidden) text += " hidden";
+  if (t.system) text += " system";
+  return text;
+}
 
 bool isFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesW(widen(path).c_str());
@@ -78,7 +103,12 @@
   do {
     std::string file = narrow(found.cFileName);
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTempName(file, name)) {
-      DeleteFileW(widen(joinPath(folder, file)).c_str());
+      std::string path = joinPath(folder, file);
+      if (DeleteFileW(widen(path).c_str())) {
+        trace("removed leftover " + path);
+      } else {
+        traceFailure("delete leftover", path, GetLastError());
+      }
     }
   } while (FindNextFileW(search.get(), &found));
 }
@@ -131,7 +161,8 @@
   ~FileReplacement() override {
     if (moved_) return;  // it has taken the target's place
     file_.reset();
-    DeleteFileW(widen(temp_).c_str());
+    // The trace names the temporary file, not the target: it is the one that stays behind.
+    if (!DeleteFileW(widen(temp_).c_str())) traceFailure("delete", temp_, GetLastError());
   }
 
   Error write(std::string_view bytes) override {
@@ -148,6 +179,7 @@
     for (;;) {
       switch (nextPlacementStep(state)) {
         case PlacementStep::refuse:
+          trace("refused " + target_ + "; the target is:" + refusedAttributes(state.target));
           return fileError("open", target_, ERROR_ACCESS_DENIED);
         case PlacementStep::retryReplace:
           Sleep(static_cast<DWORD>(retryPause(state.failedReplacements).count()));
@@ -155,6 +187,9 @@
         case PlacementStep::replace:
           if (replace()) {
             moved_ = true;
+            if (state.failedReplacements > 0) {
+              trace("replaced " + target_ + "; failed attempts before: " + std::to_string(state.failedReplacements));
+            }
             return Error::none();
           }
           lastError = GetLastError();
@@ -178,9 +213,23 @@
     ScopedFile probe(CreateFileW(widen(target_).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!probe && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      traceFailure("probe", target_, GetLastError());
+      return false;
+    }
     probe.reset();
-    return MoveFileExW(widen(temp_).c_str(), widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExW(widen(temp_).c_str(), widen(target_).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    traceFailure("move the new content to", target_, GetLastError());
+    return false;
+  }
+
+  // For a copy that broke off: the old content is gone by then, and this says how much of the
+  // new is there. "At least", because the failed chunk may have been written in part.
+  void traceIncomplete(uint64_t copied) const {
+    trace("left " + target_ + " incomplete; bytes written: at least " + std::to_string(copied));
   }
 
   // The plain write of the target, for when it cannot be replaced: the same sharing and
@@ -191,23 +240,36 @@
   Error writeInPlace() {
     ScopedFile source(CreateFileW(widen(temp_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source) return fileError("open", target_, GetLastError());
+    if (!source) {
+      DWORD code = GetLastError();
+      traceFailure("reopen the new content for", target_, code);
+      return fileError("open", target_, code);
+    }
     ScopedFile target(CreateFileW(widen(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!target) return fileError("open", target_, GetLastError());
+    trace("writing " + target_ + " in place");
     std::vector<char> buffer(1 << 16);
+    uint64_t copied = 0;
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        return fileError("write", target_, GetLastError());
+        DWORD code = GetLastError();
+        traceFailure("read the new content for", target_, code);
+        traceIncomplete(copied);
+        return fileError("write", target_, code);
       }
       if (got == 0) break;
       if (!writeAll(target.get(), std::string_view(buffer.data(), got))) {
-        return fileError("write", target_, GetLastError());
-      }
+        DWORD code = GetLastError();
+        traceIncomplete(copied);
+        return fileError("write", target_, code);
+      }
+      copied += got;
     }
     if (!FlushFileBuffers(target.get())) return fileError("close", target_, GetLastError());
     if (!CloseHandle(target.release())) return fileError("close", target_, GetLastError());
+    trace("wrote " + target_ + " in place; bytes: " + std::to_string(copied));
     return Error::none();
   }
 
